The attribute-text fuzzer says its record holds every kind of attribute, but that is not true. `U8`, `U32` and `Raw256` attributes, enumerations used by number, `Qos::Dscp`, `Qos::ExpToTcProfileName` and a nested `QosLib::QosMap` are never decoded as part of a record, so a round-trip bug there goes unnoticed. Please have the fuzzer check these as record attributes, and also check a `QosAppType` on its own. Texts that decode as `Fuzz::Record` today must keep decoding, so that existing inputs stay useful. The comments should state what is really covered.

The comment at the top of the file promises a record that holds every kind of attribute, and the comment above `Record` repeats the claim. Neither is true. `Record` carries a string, a `U64`, a `bool`, a `Raw128`, a bounded integer, a chip revision and a nested `Inner`. The codecs also handle `U8`, `U32`, `Raw256`, the 8-bit enumerations used by number, and host classes such as `Qos::Dscp`, `Qos::ExpToTcProfileName` and `QosLib::QosMap`. None of these is an attribute of a record that the fuzzer decodes.

Two of them are tried alone: `LLVMFuzzerTestOneInput` runs `checkRoundTrip` for `Raw256` and for `QosLib::QosMap`. That exercises their parsers from the first byte, but not in the position where another attribute follows. Inside a record, a value has to stop reading exactly where the next separator begins, and its failures pass through `decodeAttr`, which re-raises them with the attribute's name. The numeric enumerations are worse off, because neither the calls nor the records touch their codec. It is a separate specialisation that decodes through `decodeBounded` and encodes through the `U8` codec.

The obvious move is to append the missing attributes to `Record`. I decide against it because the decoders are strict about order and about the closing parenthesis. A text that decodes as `Fuzz::Record` today ends after its last attribute, so a longer `Record` would demand a comma there and reject the whole text. Any saved corpus, and there probably is one somewhere, would then lose its most valuable inputs. A second record, `HostRecord`, with its own type name `Fuzz::HostRecord`, leaves the accepted texts of `Record` untouched.

`HostRecord` has seven attributes: `priority` as `U8`, `rate` as `U32`, `key` as `Raw256`, `appType` as `QosAppType`, `dscp` as `Qos::Dscp`, `profile` as `Qos::ExpToTcProfileName` and `map` as `QosLib::QosMap`. I pick one representative where several types share a definition. `Qos::TrafficClass` comes from the same macro as `Qos::Dscp`, and the other numeric enumerations share `NumericEnumCodec` with `QosAppType`, so adding them would make each valid input longer for little gain. A longer record is harder for the fuzzer to assemble by mutation. For the same reason the comments must not claim complete coverage again; they name what each record holds instead.

The order of the attributes matters a little. `map` comes last and is itself a record, so its closing parenthesis is followed directly by the one of `HostRecord`, which checks that the nested decoder consumes its own parenthesis and no more. `key` sits in the middle, so exactly 64 hex digits must be followed by a comma. `profile` is a quoted string between two other attributes, which means that commas, parentheses and escaped quotes inside the name must not confuse the decoder.

Take an input that reads `Fuzz::HostRecord(priority=0xff, rate=7, key=0x...` with 64 hex digits, then `appType=1, dscp=46, profile="p", map=QosLib::QosMap(name="m", fromType=0, toType=1))`. Under the present calls it matches neither `Fuzz::Record` nor any of the single types, so each call rejects it and nothing is compared. With the new record it decodes, and the encoder writes `priority=255`, because encoding always uses decimal. That text has to decode to an equal value and then encode to itself again.

The bare input `300` shows the other half. Today it decodes as a `U64` and round-trips as `300`, and no call applies an 8-bit bound to it. With `checkRoundTrip<QosAppType>` the same input also reaches `decodeBounded`, which raises a `Pelago::RangeException` reading `QosAppType::value < 0 or > 0xff not allowed`. The template's contract is to treat a range error on the first decode as rejected input, so this is no finding. The input `7` decodes as `QosAppType` 7 and encodes as `7`.

The new checks should hold with the codecs as they are documented. Every value from 0 to 255 of a numeric enumeration has a decimal text, named or not, and because the enumeration has `U8` as its fixed underlying type, each of those values is valid for it. `Qos::Dscp` stores any byte, so values above 63 also survive the round trip. `HostRecord` can default its equality operator, since every member type already compares for equality. `appType` gets an empty-brace initialiser so that a default `HostRecord` has no indeterminate member.

`failWith` does not need to learn about the new type. It prints the encoded text, and for the new record that text starts with `Fuzz::HostRecord(`, so a finding identifies itself. The standalone `QosAppType` failure would print only a number, which is no worse than what the `U64` call does today.

As for pinning this down, the fuzzer is its own test, but a seed input for `Fuzz::HostRecord` would help a lot, since mutation alone rarely builds seven attributes in the right order. Useful seeds are the maximum of each number, such as `priority=255` and `rate=4294967295`, a `profile` with an escaped quote and a comma in it, and an empty `map` name. The cost is two more decode attempts per input, and most inputs fail `needPre` within the first few characters, so I expect throughput to suffer little.

@@ -1,6 +1,6 @@
-// Fuzzes the attribute-text decoder: arbitrary bytes are decoded as a record that holds every kind
-// of attribute, and whatever decodes must encode to text that decodes back to an equal value, and
-// encode again to the same text.
+// Fuzzes the attribute-text decoder: arbitrary bytes are decoded as two records, which hold
+// different kinds of attributes, and as some single values. Whatever decodes must encode to text
+// that decodes back to an equal value, and encode again to the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +50,9 @@
   bool operator==(const Inner&) const = default;
 };
 
-// Holds one attribute of each kind the decoder handles, including a nested Inner, so one input
-// reaches all their parsers and their nesting.
+// Holds a string, a U64, a bool, a Raw128, a bounded integer, a chip revision and a nested Inner,
+// so one input reaches all their parsers and their nesting. Further kinds go into HostRecord
+// below, so that texts which decode as a Record keep decoding.
 struct Record {
   std::string name;
   U64 number = 0;
@@ -99,6 +100,56 @@
   bool operator==(const Record&) const = default;
 };
 
+// Holds attributes of types that appear in neither Record nor Inner: the other integer widths and
+// raw size, an enumeration used by number, and host types whose text is a bare number, a quoted
+// name or a record of its own.
+struct HostRecord {
+  U8 priority = 0;
+  U32 rate = 0;
+  Raw256 key;
+  QosAppType appType{};
+  Qos::Dscp dscp;
+  Qos::ExpToTcProfileName profile;
+  QosLib::QosMap map;
+
+  HostRecord() = default;
+  explicit HostRecord(Quor::CharRange& range) {
+    range.needPre("Fuzz::HostRecord", "priority");
+    priority = Quor::decodeAttr<U8>(range, "priority");
+    range.needSep("rate");
+    rate = Quor::decodeAttr<U32>(range, "rate");
+    range.needSep("key");
+    key = Quor::decodeAttr<Raw256>(range, "key");
+    range.needSep("appType");
+    appType = Quor::decodeAttr<QosAppType>(range, "appType");
+    range.needSep("dscp");
+    dscp = Quor::decodeAttr<Qos::Dscp>(range, "dscp");
+    range.needSep("profile");
+    profile = Quor::decodeAttr<Qos::ExpToTcProfileName>(range, "profile");
+    range.needSep("map");
+    map = Quor::decodeAttr<QosLib::QosMap>(range, "map");
+    range.needEnd();
+  }
+  void encodeTo(std::string& out) const {
+    out += "Fuzz::HostRecord(";
+    Quor::encodeAttr(out, "priority", priority);
+    out += ", ";
+    Quor::encodeAttr(out, "rate", rate);
+    out += ", ";
+    Quor::encodeAttr(out, "key", key);
+    out += ", ";
+    Quor::encodeAttr(out, "appType", appType);
+    out += ", ";
+    Quor::encodeAttr(out, "dscp", dscp);
+    out += ", ";
+    Quor::encodeAttr(out, "profile", profile);
+    out += ", ";
+    Quor::encodeAttr(out, "map", map);
+    out += ')';
+  }
+  bool operator==(const HostRecord&) const = default;
+};
+
 [[noreturn]] void failWith(const char* what, const std::string& text) {
   std::fprintf(stderr, "attr_text_fuzz: %s: %s\n", what, text.c_str());
   std::abort();
@@ -145,10 +196,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzTypes::checkRoundTrip<FuzzTypes::Record>(input);
+  FuzzTypes::checkRoundTrip<FuzzTypes::HostRecord>(input);
   // The primitives on their own reach the number and string paths from the first byte.
   FuzzTypes::checkRoundTrip<U64>(input);
   FuzzTypes::checkRoundTrip<std::string>(input);
   FuzzTypes::checkRoundTrip<Raw256>(input);
   FuzzTypes::checkRoundTrip<QosLib::QosMap>(input);
+  // An enumeration used by number: decimal text with an 8-bit bound.
+  FuzzTypes::checkRoundTrip<QosAppType>(input);
   return 0;
 }
